The middle-node case of the junction corrections goes wrong when the new node lands on the stretch between the crossing's two forks. The new node is then taken for the second fork, so the real second fork keeps its side arm and only the first fork's arm is parted. Both side arms should become one fibre there too, as they do for every other place of the new node. A tip that hangs on one of those arms should also be refused before any node is made. Other outcomes should stay the same.

The middle-node case works on a crossing that is held as two forks, G and G's first child. The contract in the junction header says that the side arms of these two forks become one fibre through partner copies, and that T then leads, from a new node at the row's place, whichever piece holds that place. So the function has to know exactly which two nodes are the forks before it moves anything.

The present code finds the second fork too late. It makes the new node M first, and only then reads G1 as `counted_left(G)`, X as `counted_right(G)` and Y as `counted_right(G1)`. If the row's place lies on the stretch between the two forks, M has just been put between them, so G's first child is now M. G1 is therefore M, and M is a fresh node without a side arm, so Y is none.

Take G with a side arm X, its first child F with a side arm Y, and T in another tree, with the place between G and F. Under the present lines G1 is M and Y is null. `on_arms` is false, but M and T have different roots, so the refusal does not apply. `g_copy` receives X, `g1_copy` stays null, and Z is F. T ends up leading M with F as M's second child, and F still carries its side arm. The loose tree holds only X's arm.

Under the new lines G1 is F, because it is read before M exists. The arms are found as X and Y, and the copy of G holds X as its second child and the copy of F as its first child, which in turn holds Y. T leads M, and neither G nor F has a side arm left. The fibre becomes one tree with both arms in it, which is what already happens when M lies above G or further down F's series.

The fix is not simply to move all three reads up. The arms have the opposite need: if M is made between G and the top of its arm, M itself is the new top of that arm. A value of X taken earlier would then be stale, and moving X to the copy would leave M behind under G. So the forks must be fixed before the node is made, while the tops of the arms must be read after it.

I express that difference in a small `Crossing` record. It stores the two forks, and its members `arm()` and `arm1()` ask the forks for their counted second child each time they are called. `crossing_at` fills the record from G before the node is made. The comments on the record state why one part is stored and the other is not, since that is the point most easily undone by a later tidy-up.

The smaller alternative is to keep the reads where they are and step over M when `counted_left(G)` turns out to be M. That gives the same forks, but it repairs the symptom after the fact and leaves the order of the reads looking harmless. Taking the forks first makes the mistake impossible, and it needs no comparison with M.

Once the forks are known early, part of the refusal can move up as well. Whether T lies on one of the side arms does not depend on M: a node put into an arm changes its top, but T is still below that top. Today this test comes after the node is made, so `undo_middle_node` has to take the node out again. With `on_side_arms(crossing, T)` tested first, such a tip is refused while nothing has been made.

For a tip T that hangs somewhere below X, the present lines make M, find `lies_below(T, X)` true, call `undo_middle_node` and return false. The new lines return false straight away. The walk that calls `middle_node` writes its " 15." case line only on true, so it gets the same answer in both cases. A refusal for this reason also comes ahead of whatever `Joint::create_middle_node2` does when it can make no node, and that path returns false too.

One refusal has to stay behind the creation. When M lies on neither arm, the whole target tree comes to hang from T, and T must not be in that tree. This depends on where M landed, so it still compares `root_of(M)` with `root_of(T)` and still undoes the node. The comment at the top of the file says that everything is checked before the first link changes, which does not hold for this case, so I reword it to say that a refused middle node is taken out again.

The parting of the arms is written out twice today, once for G and once for G1, followed by a third block that chains the copies. I put it into `copy_with_arm`, which makes the partner copy of a fork and moves the counted second child over, and `part_side_arms`, which does this for both forks and chains them. G is still copied before G1. That order makes no difference to the partner links, even though `copy_node` releases a partner that its source had before, and the two forks could in principle be partners of each other.

The cases with one arm keep their present shape. With X alone, the fibre is the copy of G with X as its second child. With Y alone, the copy of G has no second child and leads the copy of G1, exactly as the present condition `X != nullptr || Y != nullptr` arranges it. With no arm at all, `part_side_arms` returns none, no copy is made, and the last block of the function is skipped. If G has no first child, `arm1()` gives none without touching a null pointer.

The re-root should work unchanged for a node between the forks. `M->left` is cleared after Z is taken, so M has no counted first child when `Joint::break_at_node` turns its path, which is what that operation demands. F stays linked to M through Z and is set as `M->right` afterwards. The fibre is parted before this step, as it is now, so a node on either arm still turns the whole fibre.

A test should build two adjacent forks with one side arm each and a separate tip, then put the row's place between the forks. It should check that neither fork keeps a side arm, that the added tree reaches both arms through the two copies, and that T's first child is the new node. Companion cases should cover a place directly below each fork on its arm, where the new node must be the top that moves. One more case should take a tip below an arm and check that the call returns false with the branch's node list unchanged.

@@ -1,8 +1,9 @@
 // The link changes of the junction corrections: an arm handed over to a tip,
 // a fibre cut out at a fork and re-rooted at its end, and a tip leading a
-// target tree from a new middle node. Each checks everything it needs before
-// its first link changes, so a refusal leaves the trees as they were; none of
-// them ever links a node below itself.
+// target tree from a new middle node. Each checks what it can before its first
+// link changes, and a middle node whose place is refused is taken out again,
+// so a refusal leaves the trees as they were; none of them ever links a node
+// below itself.
 
 #include "pipeline/operators/junction_pass.h"
 #include "pipeline/chain/tree_heads.h"
@@ -92,6 +93,59 @@
 
 namespace {
 
+// The crossing of a middle-node case. Its forks are taken before the new node
+// is made: a node made between them would otherwise pass for the second fork.
+struct Crossing {
+  virtual_node* G = nullptr;
+  virtual_node* G1 = nullptr;  // G's first child, or none
+
+  // The tops of the side arms at G and G1. Read from the forks at each call: a
+  // node made right below a fork on its arm is the new top of that arm.
+  virtual_node* arm() const { return counted_right(G); }
+  virtual_node* arm1() const { return G1 != nullptr ? counted_right(G1) : nullptr; }
+};
+
+Crossing crossing_at(virtual_node* G) {
+  Crossing crossing;
+  crossing.G = G;
+  crossing.G1 = counted_left(G);
+  return crossing;
+}
+
+// Whether n lies on one of the crossing's side arms or below it.
+bool on_side_arms(const Crossing& crossing, const virtual_node* n) {
+  const virtual_node* X = crossing.arm();
+  const virtual_node* Y = crossing.arm1();
+  return (X != nullptr && lies_below(n, X)) || (Y != nullptr && lies_below(n, Y));
+}
+
+// A partner copy of the fork that takes over the fork's second arm, if any, as
+// its own second child.
+virtual_node* copy_with_arm(virtual_node* fork) {
+  virtual_node* arm = counted_right(fork);
+  virtual_node* copy = copy_node(fork);
+  if (arm != nullptr) {
+    fork->right = nullptr;
+    copy->right = arm;
+    arm->parent = copy;
+  }
+  return copy;
+}
+
+// Makes the crossing's side arms one fibre through copies of its forks, the
+// copy of G leading the copy of G1. Returns the copy of G; none, nothing
+// changed, when neither fork has a side arm.
+virtual_node* part_side_arms(const Crossing& crossing) {
+  if (crossing.arm() == nullptr && crossing.arm1() == nullptr) return nullptr;
+  virtual_node* g_copy = copy_with_arm(crossing.G);
+  if (crossing.arm1() != nullptr) {
+    virtual_node* g1_copy = copy_with_arm(crossing.G1);
+    g_copy->left = g1_copy;
+    g1_copy->parent = g_copy;
+  }
+  return g_copy;
+}
+
 // The tree record headed by `root`, or -1.
 int record_of(const Joint& joint, const virtual_node* root) {
   for (std::size_t i = 0; i < joint.trees.size(); ++i)
@@ -115,49 +169,28 @@
   Joint& joint = pass.joint;
   const int phy = static_cast<int>(row[0]);
   if (phy < 0 || phy >= static_cast<int>(joint.skel.phy_trees.size()) || counted_left(T) != nullptr) return false;
+  // A tip on one of the side arms would come to hang below itself wherever the
+  // new node lies, so it is refused before the node is made.
+  const Crossing crossing = crossing_at(G);
+  if (on_side_arms(crossing, T)) return false;
   virtual_node* M =
       Joint::create_middle_node2(joint, static_cast<int>(row[1]), static_cast<int>(row[2]),
                                  joint.skel.phy_trees[static_cast<std::size_t>(phy)].branches, T->pos);
   if (M == nullptr) return false;
-  virtual_node* G1 = counted_left(G);
-  virtual_node* X = counted_right(G);
-  virtual_node* Y = G1 != nullptr ? counted_right(G1) : nullptr;
   // With the new node on one of the crossing's side arms only the crossing
-  // fibre comes to hang from T; otherwise the whole target tree does. Either
-  // way T must not come to hang below itself.
-  const bool on_arms = (X != nullptr && lies_below(M, X)) || (Y != nullptr && lies_below(M, Y));
-  if ((X != nullptr && lies_below(T, X)) || (Y != nullptr && lies_below(T, Y)) ||
-      (!on_arms && root_of(M) == root_of(T))) {
+  // fibre comes to hang from T; otherwise the whole target tree does, and T
+  // must not be part of it.
+  const bool on_arms = on_side_arms(crossing, M);
+  if (!on_arms && root_of(M) == root_of(T)) {
     undo_middle_node(joint, M, phy);
     return false;
   }
   const int whole_tree = on_arms ? -1 : record_of(joint, root_of(M));
   virtual_node* Z = M->left;
   M->left = nullptr;
-  // The crossing's side arms at G and G1 become one fibre through the
-  // copies, each copy keeping its fork's arm as its second child.
-  virtual_node* g_copy = nullptr;
-  if (X != nullptr || Y != nullptr) {
-    g_copy = copy_node(G);
-    if (X != nullptr) {
-      G->right = nullptr;
-      g_copy->right = X;
-      X->parent = g_copy;
-    }
-  }
-  virtual_node* g1_copy = nullptr;
-  if (Y != nullptr) {
-    g1_copy = copy_node(G1);
-    G1->right = nullptr;
-    g1_copy->right = Y;
-    Y->parent = g1_copy;
-  }
-  // Chained before the re-root, so that a new node on either arm turns the
+  // Parted before the re-root, so that a new node on either arm turns the
   // whole fibre.
-  if (g1_copy != nullptr) {
-    g_copy->left = g1_copy;
-    g1_copy->parent = g_copy;
-  }
+  virtual_node* fibre = part_side_arms(crossing);
   int mode = -1;
   Joint::break_at_node(joint, M, nullptr, mode);
   T->left = M;
@@ -165,10 +198,11 @@
   M->right = Z;
   set_piece_tree_id(T, T->tree_id);
   if (whole_tree >= 0) pass.joined.push_back(whole_tree);
-  // The crossing fibre when the new node lay elsewhere.
-  if (g_copy != nullptr && g_copy->parent == nullptr) {
-    lead_by_one_child(g_copy);
-    keep_as_tree(joint, g_copy);
+  // The crossing fibre when the new node lay elsewhere, between the two forks
+  // included.
+  if (fibre != nullptr && fibre->parent == nullptr) {
+    lead_by_one_child(fibre);
+    keep_as_tree(joint, fibre);
   }
   return true;
 }
